The CMOS fuzz target feeds arbitrary files to the boot command, but it tests only the reading half of the format. After an accepted file boots cleanly, nothing checks that the tool can write those contents out and read them back. Since this format carries the battery-backed CMOS between invocations, a writer and reader that disagree would corrupt a user's saved state. We want accepted contents to survive being written to disk and read again, with a failure naming the cell that differs. A refused file's error should also be required to name that file and say what is wrong.

The target writes the fuzzer's bytes to a scratch file, asks read_cmos_text what it makes of the same bytes, and compares that with what the boot command does. When expected.contents is set, the only demand is that status equals kExitOk. The parsed cells themselves are then dropped, although they are the most useful product of the run: a valid CmosContents that the fuzzer has reached through the real reader.

The tool also has a writer for this format, cmos_file_text, and a reader that opens a path, read_cmos_file. The format keeps the upper bank, cells 0x80 to 0xFF, between invocations, so the two have to agree on every one of those cells. This target is a good place to check that, because it already holds accepted contents and a file to put them in.

The new function require_survives_rewrite formats the contents, replaces the scratch file with that text and reads it back through read_cmos_file. I could hand the text straight to read_cmos_text and save a disk access, but going through the file also exercises the path-based reader, and the scratch file is there anyway. Comparing the rewritten text with the fuzzer's input would be wrong, because an accepted TOML file may carry comments or spacing that the writer has no reason to reproduce. Booting a second time would double the cost of each accepted input and would add little once the cells are known to be equal.

I compare cell by cell from 0x80 rather than use CmosContents' equality operator. Entries below 0x80 are unused and the file does not store them, so they are no part of the property. The loop also lets the failure give the cell, the value read and the value expected, which is far more helpful than a bare statement that two arrays differ. If the reader refuses the rewritten text altogether, the failure carries the reader's error followed by the text.

Take an accepted file whose cell 0xF8 holds 0xA5. Today the run ends happily once the boot returns kExitOk, even if the writer would turn that byte into 0x05. With the new check, that same faulty writer stops the run with "cell 0xF8 reads back as 0x05 instead of 0xA5". With a correct writer the loop finds no difference and the input passes as before.

On the refused side, take an empty input. The reader wants every row present, so it refuses the file and the target requires status kExitUsage. Nothing there demands that the error itself is useful: an InputError with an empty message would format as little more than the path. The shared helper require_input_error already states the rule, a non-empty message and the right file name, so I call it with expected.error and path. The status requirement stays as it is.

Two places now write the scratch file, so the writing moves into write_scratch, which takes a string_view; fuzz::as_text already gives that view of the input. The present code tests the stream before its destructor flushes it, so a short write that only fails at the flush would go unnoticed. That matters more once the file is read back, because the reader would be blamed for a full disk. Closing the stream before testing it makes such a failure report itself as "cannot write the scratch file".

Order matters in the accepted branch. The rewrite overwrites the fuzzer's bytes, so it has to come after the boot and its status check; the next input replaces the file again before anything reads it. The target is itself the test, so what the corpus should hold is at least one accepted file with varied bytes across the upper bank, including 0x00 and 0xFF, and a few refused ones. Whether the existing corpus has such a file still has to be checked.

@@ -1,7 +1,9 @@
 // The CMOS file a boot starts from (tarvik-sim boot --cmos FILE), through
 // the boot command itself: a file the reader accepts boots cleanly on the
 // default board, and a file it refuses ends the command with status 2 and
-// the reader's own message.
+// the reader's own message, which names the file. Accepted contents also
+// survive the tool's own writer: the file it makes of them reads back from
+// disk as the same cells.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,16 +35,40 @@
   return path;
 }
 
+// Replaces the scratch file's contents with `text`.
+void write_scratch(std::string_view text) {
+  const std::string& path = scratch_path();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a late write error shows here
+  if (!out) tarvik::fuzz::property_failed("cannot write the scratch file " + path);
+}
+
+// Writes `contents` as the tool does and reads the file back. Only the upper
+// bank is compared: the format does not store the cells below 0x80.
+void require_survives_rewrite(const tarvik::sim::CmosContents& contents) {
+  using namespace tarvik;
+  const std::string text = cli::cmos_file_text(contents);
+  write_scratch(text);
+  const cli::CmosFile again = cli::read_cmos_file(scratch_path());
+  if (!again.contents)
+    fuzz::property_failed("the reader refuses a CMOS file the tool wrote: " +
+                          again.error.format() + "\n" + text);
+  for (std::size_t cell = 0x80; cell < contents.bytes.size(); ++cell) {
+    const std::uint8_t wanted = contents.bytes[cell];
+    const std::uint8_t got = again.contents->bytes[cell];
+    if (got != wanted)
+      fuzz::property_failed("cell " + sim::hex(cell, 2) + " reads back as " + sim::hex(got, 2) +
+                            " instead of " + sim::hex(wanted, 2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvik;
   const std::string& path = scratch_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fuzz::property_failed("cannot write the scratch file " + path);
-  }
+  write_scratch(fuzz::as_text(data, size));
   const cli::CmosFile expected = cli::read_cmos_text(fuzz::as_text(data, size), path);
 
   cli::BootCommand command;
@@ -55,7 +82,10 @@
     if (status != cli::kExitOk)
       fuzz::property_failed("an accepted CMOS file gave status " + std::to_string(status) + ": " +
                             err.str() + out.str());
+    // Last, because it overwrites the input in the scratch file.
+    require_survives_rewrite(*expected.contents);
   } else {
+    fuzz::require_input_error(expected.error, path);
     fuzz::require(status == cli::kExitUsage, "a refused CMOS file ends with status 2");
     // The tool prints control bytes escaped; its messages keep their newlines.
     const std::string message = cli::printable(expected.error.format(), true);
